The entry point of camres-lshal is harder to read and extend than it should be. It decides whether any command word was given in two separate expressions, and it tests the exit code for failure in two places. The choice between the service commands is a long chain of assignments in the middle of `main`. Please simplify this so that the default command and the failure check are each settled once, and choosing a service command is separate from printing its result. Output, exit codes and accepted arguments must stay exactly as they are.

Today `main` picks the command, runs it and prints the outcome in one stretch of code. From `list` down to the unknown-command case, every branch has the same shape: compare `command`, then assign the result of one call to `outcome`. Only the comparison and the call carry information. The rest is repetition that a reader has to get through before reaching the printing, and each new command would make it longer.

The default command has a related problem. `words.empty()` is tested once to choose `"list"` and again to build `args`, because `begin() + 1` is not valid on an empty vector. The second test needs a comment of its own to explain the danger. Both tests follow from one fact, that an invocation without a command word means `list`, so I would rather establish that fact once. If `words` is empty, I push `"list"` into it. After that `words.front()` and `words.begin() + 1` are always valid, and neither expression needs a special case.

Two inputs show that the result is the same. With no arguments, `words` is empty, so the present code gives `command` the value `"list"` and makes `args` the empty range from `end()` to `end()`. The new code first turns `words` into `{"list"}`, so `command` is again `"list"` and `args` is the range from `begin() + 1` to `end()`, which is also empty. With `ping a/b`, `words` already holds two entries and nothing is pushed. Both versions then give `"ping"` and `{"a/b"}`.

The help flag needs a little care, because it overrides whatever words are present. With `--help` alone, `words` gains `"list"`, but `command` still becomes `"help"` because the flag is looked at first. The help branch prints the usage text and ends the process without reading `args`, so the extra word has no effect. If `--help` comes together with a command word, that word is ignored just as it is now.

For the dispatch I want a small function, `runCommand`, that returns the `Outcome` directly from each case. I considered a table from names to functions, but the signatures do not match: `callMethod` takes only `args`, `listInstances` also takes `json`, and `controlCommand` takes the topic name first. A table would need a wrapper for most entries, which is more code than the comparisons it replaces. Plain early returns keep each command on one line, and the three control topics still share one call.

I leave `help` in `main` and out of the new function. Its branch writes plain text and exits whether or not `json` is set, so it never produces an `Outcome`. Turning it into one would make `--json help` print a JSON document, which is a change in behaviour that nobody asked for. The comment on `runCommand` should say this, so that the missing name does not look like an oversight.

The last repetition is `outcome.exitCode != kExitOk`, which is tested once for the JSON error member and once for the message on standard error. Between the two tests only `outcome.json` is modified, never `exitCode`, so a single `failed` computed right after the command returns holds for both. The comparison with `kExitUsage` asks a different question and stays as it is, and so does the final `endProcess(outcome.exitCode)`.

No test should need to change, but a few cases are worth pinning down by running the tool. An invocation without arguments should match an explicit `list`. An unknown word such as `foo` should exit with 2, print `camres-lshal: unknown command "foo"` on standard error and follow it with the usage hint. The same word with `--json` should also put an `error` member with code 2 and that message on standard output. Finally, `--json help` should still print the plain usage text and exit with 0.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Runs the service command `command` with the arguments after its name.
+// `help` is left to main(): it prints plain text even with --json, so it has
+// no Outcome to return.
+Outcome runCommand(const std::string& command, const std::vector<std::string>& args, bool json) {
+    if (command == "list") return listInstances(args, json);
+    if (command == "call") return callMethod(args);
+    if (command == "ping") return pingInstance(args);
+    if (command == "debug") return debugInstance(args);
+    if (command == "wait") return waitForInstance(args);
+    if (command == "capture" || command == "stats" || command == "fault") {
+        return controlCommand(command, args, json);
+    }
+    return fail(kExitUsage, "unknown command \"" + command + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +98,11 @@
         printf("camres-lshal %s\n", CAMRES_VERSION);
         endProcess(kExitOk);
     }
-    // No command lists, as the device's lister does.
-    const std::string command = help ? "help" : words.empty() ? "list" : words.front();
-    // With no words, begin() + 1 would step past the end of an empty vector, so the range is made
-    // empty instead.
-    const std::vector<std::string> args(words.empty() ? words.end() : words.begin() + 1, words.end());
+    // No command lists, as the device's lister does. From here on `words` has at least one entry,
+    // so front() and begin() + 1 are always valid.
+    if (words.empty()) words.push_back("list");
+    const std::string command = help ? "help" : words.front();
+    const std::vector<std::string> args(words.begin() + 1, words.end());
 
     Outcome outcome;
     // Checked before any command is chosen, so a bad timeout never lets a call run; it also takes
@@ -97,24 +112,13 @@
     } else if (command == "help") {
         fputs(usageText().c_str(), stdout);
         endProcess(kExitOk);
-    } else if (command == "list") {
-        outcome = listInstances(args, json);
-    } else if (command == "call") {
-        outcome = callMethod(args);
-    } else if (command == "ping") {
-        outcome = pingInstance(args);
-    } else if (command == "debug") {
-        outcome = debugInstance(args);
-    } else if (command == "wait") {
-        outcome = waitForInstance(args);
-    } else if (command == "capture" || command == "stats" || command == "fault") {
-        outcome = controlCommand(command, args, json);
     } else {
-        outcome = fail(kExitUsage, "unknown command \"" + command + "\"");
+        outcome = runCommand(command, args, json);
     }
+    const bool failed = outcome.exitCode != kExitOk;
 
     if (json) {
-        if (outcome.exitCode != kExitOk) {
+        if (failed) {
             // The error is added to the members the command already set, such as the suggestions
             // for an unknown instance. Standard output thus holds one JSON document on failure
             // too, and the message still goes to standard error below.
@@ -124,7 +128,7 @@
     } else {
         fputs(outcome.text.c_str(), stdout);
     }
-    if (outcome.exitCode != kExitOk) {
+    if (failed) {
         fprintf(stderr, "camres-lshal: %s\n", outcome.error.c_str());
         if (outcome.exitCode == kExitUsage) fputs("run `camres-lshal help` for usage\n", stderr);
     }
